The StatusAlarms tests follow a row's switch in one direction only. They check that switching an alarm off stores the change, stops its timer and greys the row, but not that switching it on again undoes this. They also never click a row while a second alarm is in the list, so a click that changed the wrong alarm would pass unnoticed. Please cover both situations. The switch-off test should also confirm that the alarm is armed and its row is not grey before the click, so that its checks afterwards prove a change.

The switch-off test takes the uuid of `allAlarms.at(0)`, clicks `alarmStateButton()`, and then checks four things: the stored alarm, the element of `allAlarms`, the timer and the look of the row. That is a good chain, but it follows the switch in one direction and for one alarm at index 0. A switch is used both ways, and a list normally holds more than one alarm, so two ordinary situations are left without a check.

There is also a weakness in the existing checks. `QVERIFY(!AlarmsController::timerFor(uuid))` passes when the click stops the timer, but it passes just as well when no timer was ever armed. The same holds for the colour: the test compares the name with `systemDarkGray()` after the click, but does not establish that the name had another colour before it. I want both facts pinned before the click, so that the later checks describe a change. `timerFor` must return a timer, and the name must have the near-black colour that the first test already expects for an alarm that is on.

The name's colour is currently read through `alarmName()->palette().color(QPalette::WindowText)` in both places that compare it. With the new cases that expression would appear several more times, so I put it in a small static helper, `nameColor`. The 0.03 colour gets a helper too, `enabledNameColor`, because several tests now compare with it. Both comparisons keep their expected values, so neither check becomes looser. I keep the store, list and timer checks written out in each test instead of hiding them in one combined helper. A combined boolean would only report that something is wrong, while a failing `QVERIFY` on its own line shows which of the three is out of step.

For the return direction I use an alarm at 11:00 that repeats daily, and click its switch twice. The fixture's clock stands at 10:00, and the controller keeps a timer for each enabled alarm whose next date lies ahead, so after the second click `timerFor` must find one again. A check of `allAlarms` between the clicks matters here. Without it, a switch that ignored both clicks would leave the alarm on and pass every check at the end.

The look after the second click needs some care about how much to claim. The first test fixes the colour of a row as it is filled, but a row that is switched on again is repainted by the click, and that is probably separate code. I therefore require only that the name is no longer `systemDarkGray()` and that the picture's alpha target is above 0.6, the value expected for a row that is off. This catches a row that stays grey. It does not tie the test to an exact shade that no present check establishes for this path.

For the second situation I use two alarms, Wake at 11:00 and Lunch at 12:30, and click the row of Lunch at index 1. The index is deliberate. If the click always changed the first alarm, a test that clicked row 0 would still pass, while a click on row 1 exposes the mistake. The test first checks that there are two rows and that row 1 really shows Lunch, so the checks that follow concern the intended alarm.

After that click Lunch must be off in the store, in `allAlarms` and in the timers, and its name must be grey. Wake must still be on in the store and in the list, must still have a timer, and must keep its near-black name. For Wake's picture I record the alpha target before the click and compare it afterwards, because the point is that it does not change, whatever its value is. The timer check on Wake is useful in its own right: the controller reschedules all alarms after a change, so a fault there could lose the timer of an alarm nobody touched.

Two examples show the difference. Suppose the second click on the 11:00 alarm left the row grey with its picture at 0.6. The present tests stop after one click and pass, while the new test fails on the colour. Now suppose a click on Lunch switched Wake off instead. The switch-off test has no way to tell, since it clicks the row of `allAlarms.at(0)`, whereas the new test fails on the stored state of Lunch at once.

I considered a case in which the write fails, because the fixture can make writes to the alarm table fail. However, the caller is expected to tell the user about such a failure, and I would have to check whether that opens a dialog that blocks the test. It is also a separate question from which alarm a click changes. The only other thing to update is the comment at the top, which describes how a click is followed and should now mention both directions and the neighbouring alarm.

@@ -1,8 +1,8 @@
 /*
  * Tests what a StatusAlarms list displays and what its controls change. Alarms go in through the
  * fixture and reach the list when it is next shown, so a test that needs rows adds its alarm
- * before show(). A click on a row is then followed into the stored alarm, allAlarms, the timer and
- * the row's own look.
+ * before show(). A click on a row's switch is then followed into the stored alarm, allAlarms, the
+ * timer and the row's own look: off, on again, and beside a second alarm that has to stay as it is.
  */
 #include "TestMain.h"
 
@@ -24,6 +24,13 @@
 {
     Q_OBJECT
     std::unique_ptr<AlarmsFixture> m_fixture;
+
+    static QColor nameColor(AlarmCellView *row)
+    {
+        return row->alarmName()->palette().color(QPalette::WindowText);
+    }
+    // The name's colour in a row filled from an alarm that is on.
+    static QColor enabledNameColor() { return QColor::fromRgbF(0.03f, 0.03f, 0.03f); }
 
 private slots:
     // Qt Test runs init() and cleanup() around each test function, also after a failed check, so
@@ -49,7 +56,7 @@
         QCOMPARE(row->alarmTime()->text(), QStringLiteral("07:05"));
         QCOMPARE(row->alarmName()->text(), QStringLiteral("Wake"));
         QCOMPARE(row->alarmRepeat()->text(), QStringLiteral("Every day"));
-        QCOMPARE(row->alarmName()->palette().color(QPalette::WindowText), QColor::fromRgbF(0.03f, 0.03f, 0.03f));
+        QCOMPARE(nameColor(row), enabledNameColor());
     }
 
     void switchOffStoresAndGreysTheRow()
@@ -61,15 +68,61 @@
         // Taken before the click, as the stored alarm and its timer are looked up by it
         // afterwards.
         const QString uuid = allAlarms.at(0).uuid;
+        // Armed and not grey yet, so the checks below see what the click changed.
+        QVERIFY(AlarmsController::timerFor(uuid));
+        QCOMPARE(nameColor(row), enabledNameColor());
         QTest::mouseClick(row->alarmStateButton(), Qt::LeftButton);
         QVERIFY(!m_fixture->stored(uuid)->isEnabled);
         QVERIFY(!allAlarms.at(0).isEnabled);
         QVERIFY(!AlarmsController::timerFor(uuid));
         // The list does not rebuild itself: the same row turns grey.
         QCOMPARE(list.tableView()->cell(0), row);
-        QCOMPARE(row->alarmName()->palette().color(QPalette::WindowText),
-                 RoundCheckBoxStatusAlarmButton::systemDarkGray());
+        QCOMPARE(nameColor(row), RoundCheckBoxStatusAlarmButton::systemDarkGray());
         QCOMPARE(row->alarmImageDescription()->alpha()->target(), 0.6);
+    }
+
+    void switchOnAgainStoresAndUngreysTheRow()
+    {
+        m_fixture->add(AlarmsFixture::alarm(QStringLiteral("Wake"), 11, 0));
+        StatusAlarms list;
+        list.show();
+        AlarmCellView *row = list.tableView()->cell(0);
+        const QString uuid = allAlarms.at(0).uuid;
+        QTest::mouseClick(row->alarmStateButton(), Qt::LeftButton);
+        QVERIFY(!allAlarms.at(0).isEnabled);
+        QTest::mouseClick(row->alarmStateButton(), Qt::LeftButton);
+        QVERIFY(m_fixture->stored(uuid)->isEnabled);
+        QVERIFY(allAlarms.at(0).isEnabled);
+        // 11:00 is still ahead of the fixture's 10:00, so the alarm is armed again.
+        QVERIFY(AlarmsController::timerFor(uuid));
+        QVERIFY(nameColor(row) != RoundCheckBoxStatusAlarmButton::systemDarkGray());
+        QVERIFY(row->alarmImageDescription()->alpha()->target() > 0.6);
+    }
+
+    void switchOffLeavesTheOtherAlarmOn()
+    {
+        m_fixture->add(AlarmsFixture::alarm(QStringLiteral("Wake"), 11, 0));
+        m_fixture->add(AlarmsFixture::alarm(QStringLiteral("Lunch"), 12, 30));
+        StatusAlarms list;
+        list.show();
+        QCOMPARE(list.tableView()->count(), 2);
+        AlarmCellView *other = list.tableView()->cell(0);
+        AlarmCellView *row = list.tableView()->cell(1);
+        QCOMPARE(row->alarmName()->text(), QStringLiteral("Lunch"));
+        const QString otherUuid = allAlarms.at(0).uuid;
+        const QString uuid = allAlarms.at(1).uuid;
+        const qreal otherAlpha = other->alarmImageDescription()->alpha()->target();
+        // The second row, as a click that always changed the first alarm would pass on row 0.
+        QTest::mouseClick(row->alarmStateButton(), Qt::LeftButton);
+        QVERIFY(!m_fixture->stored(uuid)->isEnabled);
+        QVERIFY(!allAlarms.at(1).isEnabled);
+        QVERIFY(!AlarmsController::timerFor(uuid));
+        QCOMPARE(nameColor(row), RoundCheckBoxStatusAlarmButton::systemDarkGray());
+        QVERIFY(m_fixture->stored(otherUuid)->isEnabled);
+        QVERIFY(allAlarms.at(0).isEnabled);
+        QVERIFY(AlarmsController::timerFor(otherUuid));
+        QCOMPARE(nameColor(other), enabledNameColor());
+        QCOMPARE(other->alarmImageDescription()->alpha()->target(), otherAlpha);
     }
 
     void openAlarmsCallsTheOpener()
